Shortcut text only understands numbers. Someone who edits it by hand and writes `CR,Ctrl,77,r,` gets no error: both words read as 0, so the group lands on NUL without a usable shortcut.

Let the character field accept the control-character names NUL to US, with or without angle brackets. Let the modifier field accept Shift, Ctrl (or Control) and Alt, joined by a plus sign where several apply. Letter case and surrounding blanks should not matter. Numeric text must read exactly as it does today, and saved text must stay numeric so that existing settings remain compatible.

The shortcut text is a flat list of groups of four fields, and `applyGroup` currently passes the character code, the modifier bits and the key code through `readNumberField`. That function takes the longest numeric prefix of a field, and a field with no number in it reads as 0. This is a deliberate tolerance, and one of the shortcut tests states it in so many words: "no number reads as 0".

The tolerance does harm when the field holds a sensible word. 0 is a real character code, NUL, so a group that starts with `CR` is not rejected but goes to the wrong character. In the modifier field, 0 means that there is no shortcut, so `Ctrl` quietly switches off the very combination that the user is trying to define. Both words are obvious things to write, because the program already has the names in `controlCharName` and the modifier bits in `modifierShift`, `modifierCtrl` and `modifierAlt`.

Take `CR,Ctrl+Shift,77,r,` as an example. It splits into five fields with an empty last one, so the check on `lastIndex` accepts it. Under the present lines the code is 0, the modifiers are 0 and the key code is 77, which means that the group is applied to NUL and carries no modifier. Under the new lines the code is 13 and the modifiers are 3, so the group defines Ctrl with Shift and key 77 for CR, exactly as `13,3,77,r,` does.

I try the names first and fall back to `readNumberField` when a field is not a name. The fallback is what keeps the old behaviour: an empty field, an unknown word or a number beyond 16 bits gets the same answer as before. Changing `readNumberField` itself would be wrong, because the key code goes through it too, and a key code of `CR` or `Ctrl` should not acquire a meaning by accident.

For the character, `readControlCharName` compares the trimmed field with what `controlCharName` returns for the codes 0 to 31, both without and with brackets. Asking that function avoids a second list of 32 names that could drift away from the one the program displays. The bracketed form costs only one more comparison, and since `controlCharName` can produce it, a user may well copy a name in that form.

Almost every stored field is a number, so I let the name search give up at once when the field is empty or starts with a digit. No control-character name starts with a digit, DC1 to DC4 included, so this shortcut cannot hide a name. It also makes the compatibility argument simple: a field such as `13` goes straight to `readNumberField`. A signed field such as `-5` runs through the comparisons, matches none and then also ends up there.

For the modifiers, `readModifierNames` splits the field at the plus sign and combines the bits with a bitwise or. Order therefore does not matter, and a name given twice does no harm: `Ctrl+Shift` and `Shift+Ctrl` both give 3, and `alt + ctrl` gives 6. The small `modifierNames` table holds Shift, Ctrl, Control and Alt. I include Control because it is the full form of the same key name and is just as likely in handwritten text.

The plus sign needs some care, because a number may also start with one. `+2` splits into an empty part and `2`, neither of which is a modifier name, so the whole field goes to `readNumberField` as before. The same rule covers a mixture such as `Ctrl+2` or a misspelt name. I accept a list only when every part is known, because applying just the recognised part would define a combination that the user did not ask for.

The key code remains a number. The program supplies names for control characters, and the modifier bits have their constants, but naming virtual keys would need a separate table of keys here. A single letter in that field would also be risky, since it reads as 0 today and would suddenly become a key. The two fields I do extend are the ones where the meaning of a word is clear.

Output stays numeric. `shortcutsToString` starts from the code and the bits stored in the entry, and it does not know how they were spelled, so a group read as `CR,Ctrl,77,r,` is written back as `13,2,77,r,`. This matters because the text ends up in the user settings, where an older version of the program would read names as 0. I add a comment at that spot, so that nobody later takes the asymmetry for an oversight and starts writing names.

One existing rule gets a slightly wider meaning. A code given twice keeps the later group, and with names the same character can now appear once as `13` and once as `CR`. Both resolve to the same index before the group is applied, so the later one still wins. Only the comment has to say so. The top comment also needs a sentence on names, since it summarises parsing and writing.

What callers notice is confined to text that contains one of these names. Such text used to end up at code 0 or without modifiers, and it now gets the character or bits it names. `shortcutsFromString` keeps its signature, so the settings code and the sequence editor model, which both call it, need no change. The check on the number of fields is also unaffected, because neither the control-character names nor the modifier names contain a comma.

A test should parse `CR,Ctrl+Shift,77,r,` and expect `findShortcutCharacter` to give 13 for key 77 with modifiers 3, and the text written back to be `13,3,77,r,`. It should repeat this with `<cr>` and with blanks around the plus sign. For the fallback, it should pin that an unknown word in the code field still means 0, that `+2` still means 2, and that `Ctrl+2` still gives no modifiers. A final case should define CR by number and then by name, and expect the second group to hold.

@@ -4,6 +4,9 @@
  * applies groups of four fields, so a code absent from the text ends up at its defaults. Parsing
  * and lookup share one code filter, while writing goes by what an entry contains. The two-argument
  * lookup works on the static table; the other routines take theirs from the caller.
+ *
+ * For text written by hand, parsing also takes names: "CR,Ctrl+Shift,77,r," means the same as
+ * "13,3,77,r,". Writing always gives the numbers.
  */
 #include "sequence/modShortcutManagement.h"
 
@@ -11,6 +14,7 @@
 #include "sequence/SequenceCodec.h"
 
 #include <QStringList>
+#include <array>
 #include <optional>
 
 namespace modShortcutManagement {
@@ -21,6 +25,62 @@
 bool takesShortcut(int code)
 {
     return (code >= 0 && code <= 31) || (code >= 127 && code <= 255);
+}
+
+struct ModifierName
+{
+    QLatin1String name;
+    int16_t bit;
+};
+
+// The names a modifier field may use in place of the bits.
+constexpr std::array<ModifierName, 4> modifierNames {{
+    { QLatin1String("Shift"), modifierShift },
+    { QLatin1String("Ctrl"), modifierCtrl },
+    { QLatin1String("Control"), modifierCtrl },
+    { QLatin1String("Alt"), modifierAlt },
+}};
+
+// The code of the control character a field names, in any letter case and with or without the
+// angle brackets ("CR", "<cr>"); nothing when the field is no such name.
+std::optional<int16_t> readControlCharName(const QString &field)
+{
+    const QString name = field.trimmed();
+    // No name starts with a digit, so the usual numeric field is spared the search.
+    if (name.isEmpty() || name.front().isDigit())
+        return std::nullopt;
+    for (int16_t code = 0; code < 32; ++code) {
+        const QString plain = Common_Function::controlCharName(code, false);
+        const QString bracketed = Common_Function::controlCharName(code, true);
+        if (name.compare(plain, Qt::CaseInsensitive) == 0
+            || name.compare(bracketed, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+std::optional<int16_t> modifierBitOfName(const QString &name)
+{
+    for (const ModifierName &known : modifierNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.bit;
+    }
+    return std::nullopt;
+}
+
+// The bits of a field made of modifier names joined by plus signs ("Ctrl+Shift"); nothing when
+// any part is no such name, which includes the empty part in front of a signed number ("+2").
+std::optional<int16_t> readModifierNames(const QString &field)
+{
+    int bits = 0;
+    const QStringList names = field.split(u'+');
+    for (const QString &name : names) {
+        const auto bit = modifierBitOfName(name.trimmed());
+        if (!bit)
+            return std::nullopt;
+        bits |= *bit;
+    }
+    return static_cast<int16_t>(bits);
 }
 
 // A field read as a decimal number (its longest numeric prefix; none reads as 0) and rounded to
@@ -40,6 +100,20 @@
     return static_cast<int16_t>(value);
 }
 
+// A character code, given as a control-character name or as a number.
+std::optional<int16_t> readCodeField(const QString &field)
+{
+    const auto named = readControlCharName(field);
+    return named ? named : readNumberField(field);
+}
+
+// Modifier bits, given as names or as a number. A field that mixes the two counts as a number.
+std::optional<int16_t> readModifierField(const QString &field)
+{
+    const auto named = readModifierNames(field);
+    return named ? named : readNumberField(field);
+}
+
 void resetTable(ShortcutTable &table)
 {
     for (int code = 0; code < 256; ++code) {
@@ -52,8 +126,8 @@
 
 void applyGroup(const QStringList &fields, qsizetype first, ShortcutTable &table)
 {
-    const auto code = readNumberField(fields[first]);
-    const auto shift = readNumberField(fields[first + 1]);
+    const auto code = readCodeField(fields[first]);
+    const auto shift = readModifierField(fields[first + 1]);
     const auto keyCode = readNumberField(fields[first + 2]);
     // One unusable number drops the whole group before the entry is touched. The code test must
     // precede the indexing below, because operator[] of std::array does not check its range.
@@ -88,6 +162,8 @@
     QString text;
     for (int code = 0; code < 256; ++code) {
         const ShortcutEntry &entry = table[code];
+        // Code and modifiers are written as numbers even if they were read as names: a reader
+        // that knows only numbers would take a name for 0.
         // The editor character is inserted last, so a percent sign in it is not taken for a place
         // marker.
         if (isWritten(entry))
@@ -111,7 +187,8 @@
     // "13,2,77,a,14,2,78,b," splits into 9 fields, and lastIndex is 8.
     if (lastIndex % 4 != 0)
         return;
-    // A code given twice keeps the later group.
+    // A code given twice keeps the later group, also when one group has the number and the other
+    // the name.
     for (qsizetype i = 0; i < lastIndex; i += 4)
         applyGroup(fields, i, table);
 }
